The intake benchmarks report figures for an exchange that no longer works the way they assume. One-shot synchronisation has a fixed 500 ms wait taken off its time, although an exchange now ends once the peer has answered everything. The node intake stops timing when memory holds the chain, even if "chain.json" still lags behind. The file-write estimate assumes a save after every page, but saves now come as the chain doubles.

Time both intakes from a saved genesis until the file holds the chain, and report the saves seen. Give the write estimate for doubling beside the existing per-page figures.

I start from what an intake does today, because the benchmark still describes an older one. The comment on SyncTimings says that an exchange ends before its limits once the peer has answered everything. The comment on the one-shot synchronisation says that the pages of a chain still coming are saved as the chain doubles, and once more when the peer has sent them all. Three places in this benchmark contradict those two facts.

The first is kQuietTail. BM_SyncLongChainFromOnePeer sets io_limit to 500 ms and then subtracts the same 500 ms from the elapsed time, on the theory that the exchange always ends with a read that times out. When the exchange ends by itself, that wait never happens, and the subtraction removes half a second of real work.

The error is easy to see with values. If a round over 2,000 blocks takes 3.0 s, the present lines report 2.5 s, so a rate of 800 blocks per second instead of about 667. If a faster machine finishes the round in 400 ms, they report minus 100 ms, and blocks_per_s turns negative. Without the subtraction the two rounds are reported as 3.0 s and 400 ms.

Once nothing is subtracted, there is no reason to shorten io_limit either. I leave it at its default of 8000 ms and keep the window of 3600 s. A peer that is slow with one page then no longer risks ending the round early and aborting the benchmark. The price is that an exchange which did run into the limit would show up as several extra seconds. I prefer that, because it is visible, whereas a subtraction hides it.

The second place is BM_NodeIntakeFromOnePeer. Its loop ends when held_blocks reaches node.blocks, and its comment justifies this by saying that each page is saved before the chain lock goes. change_catching_up is documented to leave a page in memory, owed to the file, when no save is due. So the tip can reach the full height while "chain.json" is still behind, and the last save, which is also the largest, can fall outside the measured time.

SharedChain already offers the right operation for this. save_owed writes what was kept back and does nothing when nothing is owed. I call it right after the loop and take the end time after it returns. If the session has saved already, the call costs next to nothing. If the session is about to save, one of the two does the work and the other finds nothing owed, since the chain lock orders them. The alternative is to poll the file until it holds every block, but that means parsing it repeatedly during the measurement, which would distort the figure.

I also want to know how much of the intake is that final save, so I record the moment when memory holds the chain and report the remainder as file_behind_s. After the node's threads have ended, the benchmark loads the chain from the data directory and aborts unless it has node.blocks blocks. This check lies outside the timed part. It holds the benchmark to its new claim that the file has the whole chain.

The two intakes should also start alike. The node intake writes a genesis-only file before its clock starts, while the one-shot client begins with a directory that has just been removed, so creating the first file is part of its time. One helper, start_from_genesis, now prepares both. As a result, the one-shot figure no longer includes the first genesis write, which is tiny beside a long chain but would otherwise count as an extra save.

For the number of saves I want an observation and not only a formula. The synchronisation call blocks, so the watching needs a thread of its own. SaveCounter looks at the modification time of "chain.json" every millisecond and counts each change. It needs no hook in the store and takes no lock that the intake uses. Two saves within one look count as one, so the counter is a lower bound. That can matter for the smallest saves at the start of an intake, and the comment says so.

The order at the end of an iteration matters. finish joins the watcher, which may sleep for up to a millisecond, so both benchmarks take the elapsed time before they call it. After the join, finish looks at the file once more, so that a save made just before the end is counted. The destructor calls finish as well, and a second call finds the thread no longer joinable and returns the same count.

The third place is BM_ChainFileWritesOfIntake. It times one write of the whole document and multiplies it by (pages + 1) / 2, which is right for a program that writes after every page. I keep page_writes and intake_writes_s exactly as they are computed, since someone may compare them with earlier results, and they remain useful as the cost that is avoided. Beside them I add doubling_writes and doubling_writes_s.

The doubling estimate walks through the pages, counts a write when the chain holds at least twice the blocks last saved or has reached its end, and adds up the blocks written. Take a chain of 2,001 blocks and a page of 50. Writes then fall at 51, 151, 351, 751, 1551 and 2001 blocks, which is 6 writes and 4,856 blocks in all. If the last write takes 0.1 s, that is about 0.24 s. The per-page estimate for the same chain is 40 writes with a factor of 20.5, or 2.05 s.

This remains an estimate in two respects. It relies on the document growing about evenly with the chain, as the present one does. The node's own rule also takes into account how many blocks the peer has told, so it may probably skip a save shortly before the end. Calling that rule directly would need a header whose exact signature I would have to check first, and the observed saves counter already shows how far the estimate is off.

There is no unit test to write for a benchmark, but the aborts act as checks. The one-shot round must still report the full height, the owed save must succeed, and the loaded file must hold every block. When running it, I would compare saves with doubling_writes for the same length: they should be close, and far below page_writes. A count near page_writes would mean that intakes save every page again.

@@ -1,9 +1,10 @@
 // Taking in a long chain from one peer, a library node on loopback that
 // serves a benchmark chain of 2,000 blocks or ten times as many: by one-shot
 // synchronisation into a data directory that holds only genesis, and by a
-// running node's outbound session. Besides, what writing "chain.json" after
-// every page costs such an intake, and what a session's idle refresh reads of
-// the shared chain.
+// running node's outbound session. Both are timed until "chain.json" holds the
+// chain, and tell the saves seen on the way. Besides, what writing "chain.json"
+// as the chain doubles costs such an intake, beside a write after every page,
+// and what a session's idle refresh reads of the shared chain.
 //
 // Generating 20,000 blocks signs some 120,000 payments, so each chain is
 // generated once and kept as a chain document in the scratch directory
@@ -11,14 +12,20 @@
 // delete it when the generator or the consensus rules change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_config.hpp"
@@ -36,10 +43,6 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// The wait for the peer's next message that ends the exchange once the chain
-// is in; taken off the measured time.
-constexpr std::chrono::milliseconds kQuietTail = 500ms;
-
 NodeConfig regtest() {
   NodeConfig config = clone_node_config(regtest_bench_config());
   config.p2p.bootnodes.clear();
@@ -55,6 +58,60 @@
 }
 
 ChainState bench_chain(const NodeConfig& config, std::size_t blocks) { return cached_chain(config, blocks, scratch()); }
+
+// Gives `config` a fresh data directory whose "chain.json" holds only genesis;
+// the state saved there.
+ChainState start_from_genesis(NodeConfig& config, const std::string& name) {
+  config.node.data_dir = fresh_dir(name);
+  ChainState genesis = new_chain_state(config).value();
+  if (!save_chain_state(config, genesis).ok()) std::abort();
+  return genesis;
+}
+
+// Counts the saves of a data directory's "chain.json" by its modification
+// time, looked at every millisecond: saves closer together may count as one.
+class SaveCounter {
+ public:
+  explicit SaveCounter(const NodeConfig& config) : path_(chain_file_path(config)), seen_(modified()) {
+    watcher_ = std::thread([this] {
+      while (!stopping_.load()) {
+        look();
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  SaveCounter(const SaveCounter&) = delete;
+  SaveCounter& operator=(const SaveCounter&) = delete;
+  ~SaveCounter() { (void)finish(); }
+
+  // Ends the watch; the saves seen, with one made just before the call.
+  std::uint64_t finish() {
+    if (watcher_.joinable()) {
+      stopping_.store(true);
+      watcher_.join();
+      look();
+    }
+    return saves_;
+  }
+
+ private:
+  [[nodiscard]] std::filesystem::file_time_type modified() const {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path_, ignored);
+  }
+  void look() {
+    const auto now = modified();
+    if (now == seen_) return;
+    seen_ = now;
+    ++saves_;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::file_time_type seen_;
+  std::uint64_t saves_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::thread watcher_;
+};
 
 // A node with listener and sessions serving a benchmark chain, started once
 // for each length.
@@ -90,9 +147,18 @@
   return *node;
 }
 
-void count_intake(benchmark::State& st, std::uint64_t blocks, double seconds) {
-  st.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(st.iterations());
-  st.counters["blocks_per_s"] = static_cast<double>(blocks) / seconds;
+// Summed over the iterations of an intake benchmark.
+struct IntakeTotals {
+  std::uint64_t blocks = 0;
+  std::uint64_t saves = 0;
+  double seconds = 0;
+};
+
+void count_intake(benchmark::State& st, const IntakeTotals& totals) {
+  const double iterations = static_cast<double>(st.iterations());
+  st.counters["blocks"] = static_cast<double>(totals.blocks) / iterations;
+  st.counters["blocks_per_s"] = static_cast<double>(totals.blocks) / totals.seconds;
+  st.counters["saves"] = static_cast<double>(totals.saves) / iterations;
 }
 
 void BM_SyncLongChainFromOnePeer(benchmark::State& st) {
@@ -100,60 +166,94 @@
   NodeConfig client = regtest();
   client.p2p.bootnodes = {node.addr};
   p2p::SyncTimings timings;
-  timings.io_limit = kQuietTail;
   timings.window = 3600s;
-  std::uint64_t blocks = 0;
-  double seconds = 0;
+  IntakeTotals totals;
   for (auto _ : st) {
-    client.node.data_dir = fresh_dir("sync-client");
+    (void)start_from_genesis(client, "sync-client");
+    SaveCounter saves(client);
     const auto start = SteadyClock::now();
     auto report = p2p::sync_round(client, timings);
-    const std::chrono::duration<double> elapsed = SteadyClock::now() - start - kQuietTail;
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    totals.saves += saves.finish();
     if (!report.ok() || report->height + 1 != node.blocks) std::abort();
     st.SetIterationTime(elapsed.count());
-    blocks += report->blocks_connected;
-    seconds += elapsed.count();
-  }
-  count_intake(st, blocks, seconds);
+    totals.blocks += report->blocks_connected;
+    totals.seconds += elapsed.count();
+  }
+  count_intake(st, totals);
 }
 
 std::size_t held_blocks(p2p::NodeShared& shared) { return shared.chain.tip().height + std::size_t{1}; }
 
 // A node that holds only genesis dials the serving node; measured until its
-// chain holds every block (each page is saved before the chain lock goes).
+// "chain.json" holds every block. Pages of a chain still coming may stay in
+// memory ahead of the file: "file_behind_s" is the time from the moment memory
+// holds the chain until the file does.
 void BM_NodeIntakeFromOnePeer(benchmark::State& st) {
   ServingNode& node = serving_node(static_cast<std::size_t>(st.range(0)));
   NodeConfig config = regtest();
   config.p2p.bind = "127.0.0.1:0";
-  std::uint64_t blocks = 0;
-  double seconds = 0;
+  IntakeTotals totals;
+  double behind = 0;
   for (auto _ : st) {
-    config.node.data_dir = fresh_dir("node-client");
     auto shared = std::make_shared<p2p::NodeShared>();
     shared->timings.refresh_after = std::chrono::hours(1);
-    const ChainState genesis = new_chain_state(config).value();
-    shared->chain.replace(genesis);
-    if (!save_chain_state(config, genesis).ok()) std::abort();
+    shared->chain.replace(start_from_genesis(config, "node-client"));
+    SaveCounter saves(config);
     const auto start = SteadyClock::now();
     auto connection = p2p::connect_peer(node.addr, p2p::kOutboundConnectLimit);
     if (!connection.ok() || !p2p::start_outbound_peer(std::move(connection).value(), node.addr, config, shared))
       std::abort();
     while (held_blocks(*shared) < node.blocks) std::this_thread::sleep_for(1ms);
-    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    const auto held = SteadyClock::now();
+    // Nothing to do when the session has saved its last page already.
+    if (!shared->chain.save_owed(config).ok()) std::abort();
+    const auto end = SteadyClock::now();
+    totals.saves += saves.finish();
+    const std::chrono::duration<double> elapsed = end - start;
     st.SetIterationTime(elapsed.count());
-    blocks += node.blocks - 1;
-    seconds += elapsed.count();
+    totals.blocks += node.blocks - 1;
+    totals.seconds += elapsed.count();
+    behind += std::chrono::duration<double>(end - held).count();
     shared->request_stop();
     if (!shared->wait_for_threads(10s)) std::abort();
-  }
-  count_intake(st, blocks, seconds);
-}
-
-// Writing the chain document as an intake does, once after every page of
+    const auto saved = load_chain_state_shared(config);
+    if (!saved.ok() || saved.value()->blocks.size() != node.blocks) std::abort();
+  }
+  count_intake(st, totals);
+  st.counters["file_behind_s"] = behind / static_cast<double>(st.iterations());
+}
+
+// The writes of an intake that saves as its chain doubles.
+struct DoublingWrites {
+  std::size_t writes = 0;
+  std::size_t blocks = 0;  // in all the documents written together
+};
+
+// From genesis to `chain_blocks` blocks in pages of `page`: a write once the
+// chain holds twice the blocks last saved, and one at its end.
+DoublingWrites doubling_writes(std::size_t chain_blocks, std::size_t page) {
+  DoublingWrites sum;
+  std::size_t saved = 1;
+  std::size_t held = 1;
+  while (held < chain_blocks) {
+    held = std::min(held + page, chain_blocks);
+    if (held < 2 * saved && held < chain_blocks) continue;
+    ++sum.writes;
+    sum.blocks += held;
+    saved = held;
+  }
+  return sum;
+}
+
+// Writing the chain document during an intake in pages of
 // p2p.max_blocks_per_message blocks. Only the whole chain's document is
 // written (the states at the page ends would take connecting every block
-// again); the document grows about evenly with the chain, so the page writes
-// of an intake take about (pages + 1) / 2 times as long as the last one.
+// again); the document grows about evenly with the chain, so the other writes
+// are reckoned from the last one. "doubling_writes_s" is for an intake that
+// saves as its chain doubles, about what the exchange does (the "saves" of the
+// intakes above are those seen); "intake_writes_s" is for a write after every
+// page, about (pages + 1) / 2 times as long as the last one.
 void BM_ChainFileWritesOfIntake(benchmark::State& st) {
   const NodeConfig config = regtest();
   const ChainState chain = serving_node(static_cast<std::size_t>(st.range(0))).shared->chain.copy();
@@ -174,6 +274,10 @@
   st.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   st.counters["page_writes"] = static_cast<double>(pages);
   st.counters["intake_writes_s"] = last * static_cast<double>(pages + 1) / 2;
+  const DoublingWrites doubling = doubling_writes(chain.blocks.size(), page);
+  st.counters["doubling_writes"] = static_cast<double>(doubling.writes);
+  st.counters["doubling_writes_s"] =
+      last * static_cast<double>(doubling.blocks) / static_cast<double>(chain.blocks.size());
 }
 
 // The tip an idle refresh tells (version and inv), from a shared chain that
